Pressing Ctrl+C in the aircraft table copies just the current cell, although selecting there picks whole rows. Make it copy the selected rows as CSV with the header line, in the order shown, so a few aircraft can be pasted without exporting the table. With no row selected, leave the clipboard alone.

The table is set to QAbstractItemView::SelectRows, so a click or a Shift-click highlights complete aircraft. Nothing here handles the copy key, so QAbstractItemView's built-in behaviour applies, and that puts only the current index's display text on the clipboard. What is highlighted and what is copied therefore disagree. To get two or three aircraft out of the table, a person has to export everything and cut the file down.

I attach a QShortcut for QKeySequence::Copy to table_ with Qt::WidgetShortcut, so it fires only while the table itself has the focus and copying from other widgets is unaffected. Handling the key in the page's event filter is the alternative, but that filter is there for the viewport, while key presses go to the table. For the text I reuse AircraftTableCsv, which writes the header and the rows in the order given, so the pasted columns match the CSV format the program already has. The order needs care: selectedRows() does not promise the order on screen. I therefore walk the rows of sorted_ from the top, keep those that isRowSelected accepts, and map each one back to its model row before calling RowAt.

Suppose the table shows 4840D6, 3C6444 and 4CA2B1 from top to bottom, the first and third rows are selected, and the current cell is the address in the third. Today Ctrl+C gives the text 4CA2B1. With the shortcut it gives the CSV header, then the row for 4840D6, then the row for 4CA2B1, whichever of the two was clicked first. If the current cell remains but no row is selected, today's copy still takes that cell, whereas the new handler returns early and the clipboard keeps its contents.

A test should select two rows that are not adjacent, in reverse order, trigger the copy key with the table focused, and compare the clipboard with AircraftTableCsv of those rows in shown order. A second case should clear the selection and check that a text already on the clipboard survives. It still has to be checked that the main window has no window-wide action on the same key, because Qt would then treat the two as ambiguous.

@@ -8,12 +8,16 @@
  */
 #include "app/aircraft_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,20 @@
     table_->sortByColumn(AircraftModel::PerMinute1, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the selected rows, as CSV
+    // in the shown order.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<AircraftTableRow> selected;
+        for (int row = 0; row < sorted_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            selected.push_back(model_->RowAt(sorted_->mapToSource(sorted_->index(row, 0)).row()));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(AircraftTableCsv(selected)));
+    });
     table_->verticalHeader()->hide();
     // Rows are one text line tall plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
